A component that shows a static mesh only knows the sockets authored on that mesh. Asking for any other name gives the component's own transform, so placing something on top of a mesh, or against one side of it, means authoring a socket by hand first.

Please have the component also answer to the names BoundsCenter, BoundsTop, BoundsBottom, BoundsFront, BoundsBack, BoundsRight and BoundsLeft, measured from the mesh's box and following the component's rotation and scale. DoesSocketExist should agree. A socket authored under one of these names keeps working as it does now, and other unknown names behave as before.

GetSocketTransform asks the mesh for a socket of the requested name and returns that socket's transform when it can give one. In every other case it returns Super::GetSocketTransform, which the comment beside it describes as the component's own transform. DoesSocketExist is narrower still: it is true only when there is a mesh and FindSocket answers something. So the only attachment points a static mesh component offers are the ones somebody authored on the asset.

That is a gap, because the component already has what it needs to offer the most common points. CalcBounds reads the mesh's box and carries it into the world with the component's transform. The top of a mesh, its underside, its centre and its four sides all follow from that same box. A caller who wants a lamp on a table currently has to edit the table asset, or repeat the box arithmetic outside the component.

I add seven reserved socket names: BoundsCenter for the middle of the box, and BoundsTop, BoundsBottom, BoundsFront, BoundsBack, BoundsRight and BoundsLeft for the middles of its six faces. Front is +X, right is +Y and top is +Z, which is the engine's usual axis convention. Going through socket names means no new public function is needed: the two existing overrides keep their signatures, and code that already takes a socket name can use the new points as it stands.

The point has to come from the mesh's local box and not from the component's stored bounds. The stored bounds are the result of transforming the box, and they stay aligned with the world axes. For a cube with a half-width of 50 turned by 45 degrees of yaw, the world box has a half-width of about 70.7, so a front point taken from it would land on an upright edge of the cube and not in the middle of its front face. Picking the point in mesh space and transforming it afterwards keeps it on the face of the turned box.

Take a mesh whose box runs from (-50, -50, 0) to (50, 50, 100) and which has no authored sockets, on a component at (200, 0, 0) with a uniform scale of 2 and no rotation. Today GetSocketTransform for BoundsTop finds no socket and returns the component's transform, located at (200, 0, 0), and DoesSocketExist returns false. With the new lines the local point is (0, 0, 100), scaling makes it (0, 0, 200), and the returned location is (200, 0, 200). DoesSocketExist returns true.

Rotation works the same way. If that component is also turned by 90 degrees of yaw, BoundsFront starts from the local point (50, 0, 50), which scales to (100, 0, 100) and turns to (0, 100, 100). The result is located at (200, 100, 100). Only the location is replaced, so the transform keeps the component's rotation and scale. That seems the least surprising choice, since an unknown name already returns exactly that rotation and scale.

Authored sockets must take precedence, because an asset may already carry one called BoundsTop and whatever is attached to it must not move. The authored lookup therefore stays first in both functions. The present code treats a socket that is found but cannot give its transform like a missing one, and I keep that rule: such a socket moves on to the same steps as a missing name. If its name is one of the seven, the result is then the bounds point and no longer the component's transform. The comment has to say so, because its present wording sends both cases straight to the component's transform.

A mesh without a valid box has no top or sides. CalcBounds already makes this distinction and falls back to Super::CalcBounds, which gives a point at the component. I move the validity test into a small helper, GetMeasuredBox, which both CalcBounds and the new lookup use, so the two cannot drift apart over what counts as measurable. For such a mesh, or with no mesh at all, the reserved names behave like any unknown name: DoesSocketExist is false and the transform is the component's own.

CalcBounds keeps its results through this. It currently tests GetBounds().GetBox().IsValid and then transforms GetBoundingBox(), and UStaticMesh defines GetBoundingBox as GetBounds().GetBox(). Reading GetBoundingBox once and testing IsValid on that value is the same test on the same box. The helper also accepts a null mesh, so the first half of the present condition is preserved.

One cost needs care. UStaticMesh documents that reads of built data wait for a build running on a worker, and GetBounds is among those reads. If the lookup measured the box first and compared names second, a query for any misspelt or absent socket could stall on a large mesh that is still compiling. So the name is matched first, and the box is read only when it is one of the seven. For those seven, waiting is correct, since the answer depends on what the build produces.

The names sit in a static table inside the lookup function and not at file scope. That way the FName values are made on first use and do not depend on the order in which global objects are initialised. Each entry holds a side per axis, -1, 0 or 1, which selects the minimum, the middle or the maximum of the box. A face point therefore uses the box's own Min or Max value directly, with no rounding from adding a half-size to a centre.

Nothing new is stored. The file's opening comment explains that the component's bounds are a copy that SetStaticMesh and RefreshComponentsShowing have to refresh, whereas the bounds sockets are measured each time they are asked for, so a query after a mesh change already uses the new box. Whether children that are already attached move at that moment depends on the scene component's attachment code. It is probably the same as for authored sockets, and it still has to be checked. I extend the opening comment with the new names and their precedence, since that is where a reader looks for the rules on sockets.

UInstancedStaticMeshComponent derives from this class, so it probably inherits the names as well. For it they would describe the box of the single mesh at the component's transform, not the extent of all its instances. That matches how a socket on the mesh relates to the component, so I leave it at that.

Tests should pin down all seven points on a box that is not symmetric about its origin, because a symmetric one would hide a middle mistaken for the origin. One case needs a rotated and scaled component, and one needs an authored socket named BoundsTop that still wins. A name outside the seven should still give the component's transform and false from DoesSocketExist, as should BoundsTop on a component with no mesh. A final check that CalcBounds gives the same bounds as before, with a mesh and without one, covers the shared helper.

@@ -5,6 +5,11 @@
  * missing mesh and return an empty or null result. The bounds are a stored copy derived from the
  * mesh, so SetStaticMesh refreshes them, and RefreshComponentsShowing does so for components in
  * use when the mesh itself has changed.
+ *
+ * Besides the sockets authored on the mesh, the component answers to a few reserved socket names
+ * that stand for points of the mesh's box: BoundsCenter, and BoundsTop, BoundsBottom, BoundsFront,
+ * BoundsBack, BoundsRight and BoundsLeft for the middles of its faces. An authored socket of the
+ * same name comes first. These points are measured when asked for and never stored.
  */
 #include "Components/StaticMeshComponent.h"
 
@@ -17,6 +22,72 @@
 #include "StaticMeshResources.h"
 #include "UObject/PropertyTable.h"
 #include "UObject/UObjectIterator.h"
+
+namespace
+{
+	/** A reserved socket name and the point of the mesh's box it stands for. */
+	struct FBoundsSocket
+	{
+		FName Name;
+		// Per axis: -1 is the box's minimum, 0 its middle and 1 its maximum.
+		int32 SideX;
+		int32 SideY;
+		int32 SideZ;
+	};
+
+	/** The reserved socket of that name, or null for any other name. */
+	const FBoundsSocket* FindBoundsSocket(FName SocketName)
+	{
+		// Made on first use, so the names do not depend on the order of static initialisation.
+		// Front is +X, right is +Y and top is +Z, in the mesh's own space.
+		static const FBoundsSocket Sockets[] = {
+			{FName(TEXT("BoundsCenter")), 0, 0, 0},
+			{FName(TEXT("BoundsTop")), 0, 0, 1},
+			{FName(TEXT("BoundsBottom")), 0, 0, -1},
+			{FName(TEXT("BoundsFront")), 1, 0, 0},
+			{FName(TEXT("BoundsBack")), -1, 0, 0},
+			{FName(TEXT("BoundsRight")), 0, 1, 0},
+			{FName(TEXT("BoundsLeft")), 0, -1, 0},
+		};
+		for (const FBoundsSocket& Socket : Sockets)
+		{
+			if (Socket.Name == SocketName) { return &Socket; }
+		}
+		return nullptr;
+	}
+
+	/** The mesh's box in its own space; false without a mesh or when the mesh has no valid box. */
+	bool GetMeasuredBox(const UStaticMesh* Mesh, FBox& OutBox)
+	{
+		if (!Mesh) { return false; }
+		OutBox = Mesh->GetBoundingBox();
+		return OutBox.IsValid ? true : false;
+	}
+
+	double PickSide(double Min, double Max, int32 Side)
+	{
+		// The faces use the box's own values, so they carry no rounding from a centre and a size.
+		if (Side < 0) { return Min; }
+		if (Side > 0) { return Max; }
+		return (Min + Max) * 0.5;
+	}
+
+	/** The point a reserved socket name stands for, in the mesh's space; false when there is none. */
+	bool FindBoundsSocketPoint(const UStaticMesh& Mesh, FName SocketName, FVector& OutPoint)
+	{
+		// The name is settled first: reading the box waits for a running build of the mesh, which
+		// a query for some other name must not do.
+		const FBoundsSocket* Socket = FindBoundsSocket(SocketName);
+		if (!Socket) { return false; }
+		FBox Box;
+		if (!GetMeasuredBox(&Mesh, Box)) { return false; }
+		OutPoint = FVector(
+			PickSide(Box.Min.X, Box.Max.X, Socket->SideX),
+			PickSide(Box.Min.Y, Box.Max.Y, Socket->SideY),
+			PickSide(Box.Min.Z, Box.Max.Z, Socket->SideZ));
+		return true;
+	}
+}
 
 struct FStaticMeshComponentTable
 {
@@ -104,25 +175,41 @@
 {
 	// A mesh without a valid box has nothing to measure, so the bounds become a point at the
 	// component.
-	if (!StaticMesh || !StaticMesh->GetBounds().GetBox().IsValid) { return Super::CalcBounds(LocalToWorld); }
-	return FBoxSphereBounds(StaticMesh->GetBoundingBox().TransformBy(LocalToWorld));
+	FBox Box;
+	if (!GetMeasuredBox(StaticMesh, Box)) { return Super::CalcBounds(LocalToWorld); }
+	return FBoxSphereBounds(Box.TransformBy(LocalToWorld));
 }
 
 FTransform UStaticMeshComponent::GetSocketTransform(FName InSocketName) const
 {
 	FTransform Transform;
-	// A socket that is found but cannot give its transform is treated like a missing one: both end
-	// at the component's own transform.
+	// A socket that is found but cannot give its transform is treated like a missing one: both go
+	// on to the reserved bounds names, and a name that is none of those ends at the component's
+	// own transform.
 	if (const UStaticMeshSocket* Socket = StaticMesh ? StaticMesh->FindSocket(InSocketName) : nullptr; Socket && Socket->GetSocketTransform(Transform, this))
 	{
 		return Transform;
 	}
-	return Super::GetSocketTransform(InSocketName);
+	Transform = Super::GetSocketTransform(InSocketName);
+	FVector Point = FVector::ZeroVector;
+	if (StaticMesh && FindBoundsSocketPoint(*StaticMesh, InSocketName, Point))
+	{
+		// The point is taken in the mesh's space and then transformed, so it stays on the face of
+		// a turned mesh. The component's stored bounds are aligned with the world and would put it
+		// beside the mesh. Rotation and scale remain the component's.
+		Transform.SetLocation(Transform.TransformPosition(Point));
+	}
+	return Transform;
 }
 
 bool UStaticMeshComponent::DoesSocketExist(FName InSocketName) const
 {
-	return StaticMesh && StaticMesh->FindSocket(InSocketName);
+	if (!StaticMesh) { return false; }
+	if (StaticMesh->FindSocket(InSocketName)) { return true; }
+	// A reserved name counts only while the mesh has a box to take the point from, which is also
+	// when GetSocketTransform answers with that point.
+	FVector Point = FVector::ZeroVector;
+	return FindBoundsSocketPoint(*StaticMesh, InSocketName, Point);
 }
 
 UMaterialInterface* UStaticMeshComponent::GetMaterialFromCollisionFaceIndex(int32 FaceIndex, int32& SectionIndex) const
